The `std::to_chars` side of the number text benchmarks is written out several times. The integer and double versions of the plain and the wide-string benchmark repeat the same body, and the integer call is also spelled out separately where the input texts are made. Someone who adjusts one copy can easily miss its twin, and the integer and double comparisons would then measure different work. State each number type's `to_chars` form once and share the benchmark bodies between the types. Benchmark names, input texts and formatted results must stay as they are.

The `to_chars` formatting peers exist in two parallel sets. `BM_FormatInt_to_chars` and `BM_FormatDouble_to_chars` both declare a local buffer and return the end pointer for every value. `BM_FormatInt_to_chars_wstring` and `BM_FormatDouble_to_chars_wstring` both do the same and then build a `std::wstring` from the buffer. Within each pair, the bodies differ only in the list of values, the element type, the buffer size and the call that writes the number.

That last difference is handled unevenly today. The double form has a helper, `generalSix`, which fixes `std::chars_format::general` and a precision of 6. The integer form has none, so `std::to_chars(b, b + 64, v).ptr` appears in `integerTexts` and the same call with other bounds appears in both integer benchmarks. `texts` adds another layer: it takes a `format` callable, and both of its callers pass a lambda that merely forwards to `to_chars` or to `generalSix` with the size 64 repeated by hand.

The risk is drift rather than a wrong number now. `BENCH_RATIO` prints the time of our code over the time of its peer, so a peer is only useful while it does the work it claims to do. If somebody changes how the wide string is built in the integer benchmark and overlooks the double one, both still compile and both still print plausible times, but the two comparisons no longer mean the same thing.

I start with the smallest shared piece, which is one function name for writing a number of either type. `toChars` gets an overload for `std::int32_t` and one for `double`, each taking the buffer and its size and returning the end of the text. The double overload is `generalSix` under a name that fits both types, with the same format and precision. The element type then selects the right form, so `texts` no longer needs a callable and can pass `sizeof buffer` instead of relying on a 64 written in another function.

On top of that I put two function templates, `formatToChars` and `formatToCharsWstring`, which hold the two benchmark bodies. I could have kept passing a callable into them, as `texts` does now, but every call site would then again carry a lambda that only restates the type of the values. Overloads remove that, and there are only two number types to serve. The overloads have to be declared above `texts`: the arguments are built-in types, so argument-dependent lookup would not find a later declaration when the template is instantiated.

The benchmark functions themselves stay as plain non-template functions with their present names. `BENCH_RATIO` takes the address of each function and also turns its name into the text under which the times are looked up. Registering template instances directly would change the reported names and would not fit that macro, so each benchmark keeps its name and hands its values to the shared body.

The buffer size needs a decision, because the integer peers use 16 bytes and the double peers 32. I use 32 for both. The longest `std::int32_t` text is "-2147483648" with 11 characters, and a six-digit general double needs at most 13, as in "-1.23457e+308", so both fit with room to spare. For integers the size is only the upper bound given to `std::to_chars`, so the characters written are the same. I expect no measurable effect on the time, although I have not measured it. A size parameter on the templates would keep the 16, but it would add a knob that serves no purpose.

Two values show that the results hold. For the integer -42, the present lambda in `integerTexts` writes "-42" and returns the address three characters into the buffer; `toChars(buffer, sizeof buffer, v)` makes the same call with the same 64-byte bound and returns the same address. For the double 1234567.0, `generalSix` writes "1.23457e+06", which is 11 characters, and the double overload of `toChars` writes the same text. The wide-string benchmark then copies those 11 characters into a `std::wstring`, as it does now.

The overload choice is the one place where a silent mistake could slip in, since an integer converted to `double` would be written in six-digit form. In `texts` and in both templates the value has the type `T` deduced from the vector, so it is exactly `std::int32_t` or exactly `double`, and each matches its own overload without conversion. The lambdas keep the buffer outside the measured loop by capturing it by reference, as the present ones do, so no extra setup is spent per value.

I leave the `snprintf` peers alone. Sharing them would mean passing the format string as a run-time argument, which hides it from the compiler's format checks, and each is already a single short call. There is no separate test to write for a refactor of benchmark code. What is worth checking is that the program compiles, that the four benchmarks still run under their present names, and that the ratio lines naming the wide-string peers are still printed.

@@ -50,31 +50,33 @@
     return values;
 }
 
-template <class T, class Format>
-std::vector<std::string> texts(const std::vector<T>& values, Format format) {
+// The to_chars form of a number, the same for the input texts and the benchmarks: decimal digits
+// for an integer, the "%g" form for a double. Answers the end of the text.
+char* toChars(char* buffer, std::size_t size, std::int32_t v) {
+    return std::to_chars(buffer, buffer + size, v).ptr;
+}
+char* toChars(char* buffer, std::size_t size, double v) {
+    return std::to_chars(buffer, buffer + size, v, std::chars_format::general, 6).ptr;
+}
+
+template <class T>
+std::vector<std::string> texts(const std::vector<T>& values) {
     std::vector<std::string> out;
     for (T v : values) {
         char buffer[64];
-        const auto end = format(buffer, v);
+        const auto end = toChars(buffer, sizeof buffer, v);
         out.emplace_back(buffer, end);
     }
     return out;
 }
 
 const std::vector<std::string>& integerTexts() {
-    static const auto out =
-        texts(integers(), [](char* b, std::int32_t v) { return std::to_chars(b, b + 64, v).ptr; });
-    return out;
-}
-
-// The "%g" form of the value.
-char* generalSix(char* buffer, std::size_t size, double v) {
-    return std::to_chars(buffer, buffer + size, v, std::chars_format::general, 6).ptr;
+    static const auto out = texts(integers());
+    return out;
 }
 
 const std::vector<std::string>& doubleTexts() {
-    static const auto out =
-        texts(doubles(), [](char* b, double v) { return generalSix(b, 64, v); });
+    static const auto out = texts(doubles());
     return out;
 }
 
@@ -101,6 +103,23 @@
                             static_cast<std::int64_t>(inputs.size()));
 }
 
+// The to_chars peers of tolv's formatting, one body for both number types. The buffer has room
+// for the longest text of either.
+template <class T>
+void formatToChars(benchmark::State& state, const std::vector<T>& values) {
+    char buffer[32];
+    run(state, values, [&](T v) { return toChars(buffer, sizeof buffer, v); });
+}
+// The same, with an owned wide string made of each text.
+template <class T>
+void formatToCharsWstring(benchmark::State& state, const std::vector<T>& values) {
+    char buffer[32];
+    run(state, values, [&](T v) {
+        const char* end = toChars(buffer, sizeof buffer, v);
+        return std::wstring(static_cast<const char*>(buffer), end);
+    });
+}
+
 template <class T>
 T fromChars(const std::string& s) {
     T value = 0;
@@ -137,16 +156,10 @@
     run(state, integers(), tolv::intToString);
 }
 void BM_FormatInt_to_chars(benchmark::State& state) {
-    char buffer[16];
-    run(state, integers(),
-        [&](std::int32_t v) { return std::to_chars(buffer, buffer + sizeof buffer, v).ptr; });
+    formatToChars(state, integers());
 }
 void BM_FormatInt_to_chars_wstring(benchmark::State& state) {
-    char buffer[16];
-    run(state, integers(), [&](std::int32_t v) {
-        const char* end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
-        return std::wstring(static_cast<const char*>(buffer), end);
-    });
+    formatToCharsWstring(state, integers());
 }
 void BM_FormatInt_snprintf(benchmark::State& state) {
     char buffer[16];
@@ -172,15 +185,10 @@
     run(state, doubles(), tolv::doubleToString);
 }
 void BM_FormatDouble_to_chars(benchmark::State& state) {
-    char buffer[32];
-    run(state, doubles(), [&](double v) { return generalSix(buffer, sizeof buffer, v); });
+    formatToChars(state, doubles());
 }
 void BM_FormatDouble_to_chars_wstring(benchmark::State& state) {
-    char buffer[32];
-    run(state, doubles(), [&](double v) {
-        const char* end = generalSix(buffer, sizeof buffer, v);
-        return std::wstring(static_cast<const char*>(buffer), end);
-    });
+    formatToCharsWstring(state, doubles());
 }
 void BM_FormatDouble_snprintf(benchmark::State& state) {
     char buffer[32];
